When a layout check on the gear, lesson or On Set pages fails, its message is hard to act on. An item without an objectName gets no name at all, a shortened text is not marked as shortened, and the reader has to work out from raw coordinates which edge was crossed and by how much. Some messages leave out the window size and language, and after a resize they do not say which width the window came from. Please make the fault messages identify the item, the distance and the window situation, so that a failure can be understood from its output. What counts as a fault must stay the same.

The product of this test when something goes wrong is text: a few lines that tell somebody which item stands in the wrong place. The checks themselves are sound, so I leave every threshold alone and work on the wording. The weaknesses are in nameOf, in the two fault lines built by stackFaults and containFaults, and in the messages passed to QVERIFY2 and QTRY_VERIFY2.

The first problem is nameOf. It returns the objectName followed by the quoted text, if there is any. containFaults calls it for whatever child its walk finds reaching out of the box, and plenty of those are probably plain rectangles or layout items that nobody named. For such an item both halves are empty. An unnamed rectangle at y 100 to 230 inside card0 at y 96 to 220 is reported today as " (y 100..230) leaves card0 (y 96..220)", a sentence without a subject.

The nearest thing every item has is its type, so I fall back to the class name from the meta-object. Types defined in QML carry a generated suffix such as "_QMLTYPE_12", whose number means nothing to a reader, so I keep only what stands before "_QML". Built-in types have no such suffix and come through whole. The rectangle above becomes QQuickRectangle, which together with its position is usually enough to find it.

The text half has two smaller faults. It is cut at 30 characters with no sign of the cut, so a reader may take the shortened string for what the screen shows, which is unfortunate in a test about texts being cut short. It also keeps line breaks, which would split one fault over several lines. I simplify the whitespace first and add three dots only when more than 30 characters remain. A text of exactly 30 characters is shown whole, without dots.

The second problem is that the fault lines give only coordinates. In stackFaults, an item at y 120 to 180 below one ending at 132 is said to overlap it, and the reader subtracts to learn that the overlap is 12 pixels. The new line says that the item starts 12.0 px above the end of the other, and it still gives both ranges. The distance helps to judge whether this is a rounding matter or a row drawn on top of its neighbour.

In containFaults the word "leaves" also hides the direction. I split the combined condition into its two halves, each with its own message: one for reaching above the top of the box and one for reaching below its bottom. The comparisons against outer.top() - 0.5 and outer.bottom() + 0.5 are kept literally, so the list is empty in exactly the cases where it is empty today. The rectangle example now reads "QQuickRectangle (y 100.0..230.0) reaches 10.0 px below the bottom of card0 (y 96.0..220.0)". An item that sticks out on both sides gives two lines instead of one, which is accurate and does not affect the verdict.

There is also a quiet trap in how these lines are built. They chain single-argument arg calls, and the first value inserted is a name that contains text from the screen. If that text held something like "%5", a later call would replace it with a coordinate, and the quoted text would be wrong. Passing all values as strings to one arg call substitutes them together, so inserted text is never scanned again. That is why a small px helper turns each length into a string with one decimal, and why placeOf combines a name with its range. placeOf takes the rectangle as a parameter because containFaults may have enlarged a text's rectangle to its contentHeight, and the message has to show the range that was actually compared.

The third problem is the context around the faults. The gear check writes "lens at 1280:", the lesson check passes the bare faults, and the first On Set check does the same. After a resize the message says only which width was reached. The language appears in none of these messages, although a longer translation is a likely reason for a text to wrap and push its neighbours. One heading helper, report, gives the subject, the window size from sizeFor and the language, then the faults on the following lines.

For resizes the previous width matters as well. The gear test goes to two other widths and back, and the comment in acrossTheLayouts speaks of a trip across the phone width and a step within the layout. Both return legs end at the starting width, so today they produce the same heading although they exercise different transitions. I derive the previous width from the loop: when to equals width the window came from other, otherwise it came from width. With a starting width of 1280, the On Set return leg changes from "at 1280: ..." to "On Set's home resized from 390 at 1280x800 in en:" followed by the faults.

I considered leaving all this to the data row's tag, which probably carries the starting width and language. That does not help with the outward resize legs, where the current width differs from the starting one, and it makes the reader combine two places. I also considered putting the heading inside gearFaults and lessonFaults, but their result must be empty when nothing is wrong, because the checks test isEmpty(). The heading therefore belongs only in the message argument.

The case where the gear page does not open goes through the same heading. At present it prints only "camera" or "lens", or the width after a resize. It now adds that no page opens from the row, which separates a navigation failure from a layout failure. The conditions passed to QVERIFY2 stay the same pointers as before.

Nothing outside this test depends on the strings, since the helpers are local to it and the messages go only to the test output. The same widths, languages, pages and resize steps are visited in the same order. What needs checking is that the new strings compile as single arg calls with string values, and that a deliberately misplaced item gives a line that can be read without looking anything else up.

@@ -27,10 +27,26 @@
     return {width, width >= 1920 ? 1080 : 800};
 }
 
+// What a fault line calls an item: its objectName, or its type when it has
+// none, then the start of its text, on one line and marked where it is cut.
 QString nameOf(const QQuickItem *item)
 {
-    const QString text = item->property("text").toString();
-    return item->objectName() + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text.left(30)));
+    QString name = item->objectName();
+    if (name.isEmpty()) // a QML type's name without its generated "_QMLTYPE_12"
+        name = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    QString text = item->property("text").toString().simplified();
+    if (text.size() > 30)
+        text = text.left(30) + QStringLiteral("...");
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// A length or position as the fault lines write it.
+QString px(qreal length) { return QString::number(length, 'f', 1); }
+
+// The item's name and the height range `rect` it was judged by.
+QString placeOf(const QQuickItem *item, const QRectF &rect)
+{
+    return QStringLiteral("%1 (y %2..%3)").arg(nameOf(item), px(rect.top()), px(rect.bottom()));
 }
 
 // Items meant to stand one under the other, in the order given: each starts
@@ -42,13 +58,9 @@
         const QRectF above = sceneRect(items[i - 1]);
         const QRectF below = sceneRect(items[i]);
         if (below.top() < above.bottom() - 0.5)
-            faults << QStringLiteral("%1 (y %2..%3) overlaps %4 (y %5..%6)")
-                          .arg(nameOf(items[i]))
-                          .arg(below.top())
-                          .arg(below.bottom())
-                          .arg(nameOf(items[i - 1]))
-                          .arg(above.top())
-                          .arg(above.bottom());
+            faults << QStringLiteral("%1 starts %2 px above the end of %3")
+                          .arg(placeOf(items[i], below), px(above.bottom() - below.top()),
+                               placeOf(items[i - 1], above));
     }
     return faults;
 }
@@ -65,14 +77,12 @@
             QRectF inner = sceneRect(child);
             if (child->inherits("QQuickText"))
                 inner.setHeight(std::max(inner.height(), child->property("contentHeight").toReal()));
-            if (inner.top() < outer.top() - 0.5 || inner.bottom() > outer.bottom() + 0.5)
-                faults << QStringLiteral("%1 (y %2..%3) leaves %4 (y %5..%6)")
-                              .arg(nameOf(child))
-                              .arg(inner.top())
-                              .arg(inner.bottom())
-                              .arg(nameOf(box))
-                              .arg(outer.top())
-                              .arg(outer.bottom());
+            if (inner.top() < outer.top() - 0.5)
+                faults << QStringLiteral("%1 reaches %2 px above the top of %3")
+                              .arg(placeOf(child, inner), px(outer.top() - inner.top()), placeOf(box, outer));
+            if (inner.bottom() > outer.bottom() + 0.5)
+                faults << QStringLiteral("%1 reaches %2 px below the bottom of %3")
+                              .arg(placeOf(child, inner), px(inner.bottom() - outer.bottom()), placeOf(box, outer));
             walk(child);
         }
     };
@@ -89,6 +99,15 @@
     {
         j.window()->resize(sizeFor(width));
         QTRY_COMPARE(j.window()->contentItem()->width(), qreal(width));
+    }
+
+    // A failure's message: what was looked at, in which window and language,
+    // then what is wrong with it.
+    static QString report(const QString &what, int width, const QString &language, const QString &faults)
+    {
+        const QSize size = sizeFor(width);
+        return QStringLiteral("%1 at %2x%3 in %4:\n%5")
+            .arg(what, QString::number(size.width()), QString::number(size.height()), language, faults);
     }
 
     static QList<int> acrossTheLayouts(int width)
@@ -200,17 +219,18 @@
         QVERIFY(j.start(sizeFor(width)));
         for (const QString &section : {QStringLiteral("camera"), QStringLiteral("lens")}) {
             QQuickItem *page = openGear(j, section);
-            QVERIFY2(page, qPrintable(section));
+            QVERIFY2(page, qPrintable(report(section, width, language, QStringLiteral("no page opens from its row"))));
             QTRY_VERIFY2(gearFaults(j, page).isEmpty(),
-                         qPrintable(QStringLiteral("%1 at %2:\n%3").arg(section).arg(width).arg(gearFaults(j, page))));
+                         qPrintable(report(section, width, language, gearFaults(j, page))));
         }
         for (int other : acrossTheLayouts(width)) {
             for (int to : {other, width}) {
                 resize(j, to);
+                const QString what = QStringLiteral("lens resized from %1").arg(to == width ? other : width);
                 QQuickItem *page = openGear(j, QStringLiteral("lens"));
-                QVERIFY2(page, qPrintable(QStringLiteral("after resizing to %1").arg(to)));
+                QVERIFY2(page, qPrintable(report(what, to, language, QStringLiteral("no page opens from its row"))));
                 QTRY_VERIFY2(gearFaults(j, page).isEmpty(),
-                             qPrintable(QStringLiteral("resized to %1:\n%2").arg(to).arg(gearFaults(j, page))));
+                             qPrintable(report(what, to, language, gearFaults(j, page))));
             }
         }
     }
@@ -228,7 +248,8 @@
         QVERIFY(j.start(sizeFor(width)));
         QQuickItem *lesson = openLesson(j, language);
         QVERIFY(lesson);
-        QTRY_VERIFY2(lessonFaults(j, lesson).isEmpty(), qPrintable(lessonFaults(j, lesson)));
+        QTRY_VERIFY2(lessonFaults(j, lesson).isEmpty(),
+                     qPrintable(report(QStringLiteral("lesson"), width, language, lessonFaults(j, lesson))));
     }
 
     void onSetHomeReadsWhole_data()
@@ -259,11 +280,14 @@
                 return QStringLiteral("no tools on screen");
             return QmlTestEnv::textFaults(tools, sceneRect(page)).join(u'\n');
         };
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults()));
-        for (int to : {width < 700 ? 1280 : 390, width}) {
+        QTRY_VERIFY2(faults().isEmpty(),
+                     qPrintable(report(QStringLiteral("On Set's home"), width, language, faults())));
+        const int other = width < 700 ? 1280 : 390;
+        for (int to : {other, width}) {
             resize(j, to);
             QVERIFY(j.settle());
-            QTRY_VERIFY2(faults().isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(to).arg(faults())));
+            const QString what = QStringLiteral("On Set's home resized from %1").arg(to == width ? other : width);
+            QTRY_VERIFY2(faults().isEmpty(), qPrintable(report(what, to, language, faults())));
         }
     }
 };
